The image control tests cover a download that works at the first request and downloads that fail in every round, but no test covers the case in between. A picture that arrives only from the second back-end, or only in a later round, goes unchecked, although serving such pictures is the purpose of the retries. Please cover recovery after failed attempts, both for a load task run directly and for the control in its window. Also cover a picture that would come just after the last permitted round, and a control that is given a new address after a failed one.

The retry test here pins how often the loader asks, not what it gains by asking again. In `BothBackEndsTryThreeTimesAndTheBodyIsCapped` the handler gives the same oversized body to every request, so no attempt can ever succeed. The test for the painted picture has the opposite handler, which answers every request with a good PNG. Between the two lies the situation that retries exist for: some attempts fail and a later one delivers.

The cause is the shape of the handlers. Each one is a lambda that ignores its request and returns one fixed answer, so the result of an attempt cannot depend on its position in the sequence. A regression that discards the second back-end's picture, or that keeps asking after a success, would probably pass these two tests unnoticed.

What I need is a server whose answer changes after a chosen number of requests. I put this into a helper, `AnswerAfterFailures`, which takes the number of failures and the body to send afterwards. Two smaller helpers build the answers themselves: `PngResponse` and `OversizedResponse`. The two existing handlers build exactly these answers by hand, so I let them use the helpers as well, and their checks stay as they are.

The next question is how to make an attempt fail. An error status looks simpler, but how the loader treats one is not something I can take from these tests, and I would have to check it first. A body above `kMaxBodyBytes` is already established as a failure by the comment in the retry test, which says that neither oversized body is kept and that each back-end tries three times. I therefore build every failure on the cap.

The oversized body can go out with or without a length header. For the recovery cases I choose the form without one, because the client then notices the excess only while receiving. By that time it has taken in a large amount of `x` bytes. If any of them leaked into the next attempt, they would stand before the PNG signature and the picture would not decode. Checking the decoded picture after such a failure therefore also checks that attempts do not share a buffer.

The counter needs some care. The test server runs each connection on its own thread, and the handler is a `std::function` that may be copied. I keep the count in a `std::atomic<size_t>` behind a `std::shared_ptr`, so all copies share one number and the increment is safe. The requests of one task follow each other, so the order of the answers is well defined.

For the direct task test I use 1, 2 and 5 failures with the default of 3 rounds from `MakeTask`. One round is one request from each back-end, so the request at index 1 belongs to the second back-end, index 2 opens the second round with the first back-end, and index 5 is the very last request permitted. These three values cover both back-ends as well as the end of the range.

Take 2 failures as an example. With the present handler in the retry test, requests 0, 1 and 2 all get 16777217 bytes of `x`, and so do the three after them, so six requests end without a picture. With the new handler, requests 0 and 1 get that body and request 2 gets the PNG. `Run` then has to return true after exactly 3 requests, the last one must not carry `kSecondAgent`, and the holder must contain a 20 by 10 picture in the expected colour.

The limit matters just as much. If the picture waits behind two failures and the task has one round, both permitted requests are spent before it becomes available. `Run` must return false, the server must have seen 2 requests, and the holder must stay empty. I run the same case with two rounds and 4 failures, so that the count is tied to the setting and not to one particular number.

There is one more way for the second back-end to end a task. The neighbouring test states that a body which is no image ends the task without a retry. I add the matching case in which the first attempt fails and the second back-end brings the text `not a picture`. The transfer has succeeded, so I expect true after 2 requests, with no third request and no picture.

Tests on `CLoadFile` alone do not show that the user gets to see the recovered picture, so I add a case with a real host. The layout sets `url_retries` to 1, which I assert first so that the case does not silently lose its meaning. One failure followed by a red PNG then leaves only the second back-end to deliver. The test waits for the loaded state, expects 2 requests, and polls the painted pixel at (20, 20), because the repaint comes later than the state.

The second host case gives the control an address that fails and then a good one. The control's tasks run on a pool with a single worker, so a task that did not finish properly after its failure would hold up every later address. I wait until the server has both requests for `/bad.png`, check that nothing has been loaded, and then set `/good.png`. After that there must be 3 requests in total, the last of them for `/good.png`, and the blue picture must be painted. This handler chooses by `target` instead of by count, since the address is what the case is about.

The cost is moderate. Each oversized answer copies slightly more than 16 MiB over loopback, and the new cases send 18 of them, against 12 in the existing retry test. I keep the source string in a function-local static so that it is built once, and I leave out combinations such as 3 and 4 failures, which would repeat what 1, 2 and 5 already show. No new case depends on a delay, and the waits in the host cases use the same ceiling of 30000 as the test for the painted picture.

Around this, only small things have to follow. The counter needs `<atomic>`, and the comment at the top should mention recovery alongside the retries. The remark about learning the length only while receiving moves to `OversizedResponse`, where the header is now switched off. All new expectations concern behaviour that the loader should already have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The asynchronous image control: pictures over loopback HTTP and from
-// "file:///" paths, both download back-ends with their retries, the body cap,
+// "file:///" paths, both download back-ends with their retries and the recovery
+// of a download whose first attempts fail, the body cap,
 // a stop in the middle of a slow body, the circle crop, and the control's
 // attributes and host hand-over.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 
 #include "ToolkitTestSupport.h"
@@ -36,6 +38,33 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+HttpResponse PngResponse(const std::string& body) {
+    HttpResponse r;
+    r.body = body;
+    r.headers.push_back({"Content-Type", "image/png"});
+    return r;
+}
+
+// One byte more than the loader accepts, so the attempt that receives it fails.
+HttpResponse OversizedResponse(bool withLength) {
+    static const std::string big(CLoadFile::kMaxBodyBytes + 1, 'x');
+    HttpResponse r;
+    r.body = big;
+    // Without a length header the client learns that the body is too long only while receiving it.
+    r.sendContentLength = withLength;
+    return r;
+}
+
+// Lets the first `failures` requests fail and answers every later one with `body`. The failures are
+// streamed without a length, so bytes left over from them would spoil the body that follows.
+HttpTestServer::Handler AnswerAfterFailures(size_t failures, const std::string& body) {
+    // Shared by all copies of the handler, which runs on the threads of the server.
+    auto seen = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [seen, failures, body](const HttpRequest&) {
+        return seen->fetch_add(1) < failures ? OversizedResponse(false) : PngResponse(body);
+    };
 }
 
 // The control fills the top left 40 by 40 of a white 80 by 80 window: (20, 20) is its centre and
@@ -74,12 +103,7 @@
 
 TEST_F(ImageWndExTest, DownloadedPictureIsPaintedAfterTheHostPassesTheMessageOn) {
     const std::string png = PngBytes(QColor(255, 0, 0));
-    HttpTestServer server([&](const HttpRequest&) {
-        HttpResponse r;
-        r.body = png;
-        r.headers.push_back({"Content-Type", "image/png"});
-        return r;
-    });
+    HttpTestServer server([&](const HttpRequest&) { return PngResponse(png); });
     ASSERT_TRUE(server.ok());
     SHostWnd host(L"LAYOUT:imgex_test");
     ASSERT_NE(host.Create(nullptr, WS_VISIBLE), nullptr);
@@ -115,6 +139,49 @@
     host.DestroyWindow();
 }
 
+TEST_F(ImageWndExTest, PictureOfTheSecondBackEndIsPainted) {
+    HttpTestServer server(AnswerAfterFailures(1, PngBytes(QColor(255, 0, 0))));
+    ASSERT_TRUE(server.ok());
+    SHostWnd host(L"LAYOUT:imgex_test");
+    ASSERT_NE(host.Create(nullptr, WS_VISIBLE), nullptr);
+    auto* img = host.FindChildByName2<SImageWndEx>(L"img");
+    ASSERT_NE(img, nullptr);
+    // The layout allows a single round, so only its second request can bring the picture.
+    ASSERT_EQ(img->GetRetries(), 1);
+    img->SetAttribute(L"url", Wide(server.base() + "/a.png"));
+    ASSERT_TRUE(tk::PumpUntil([&] { return img->GetHolder()->HasState(CASyncBitmap::kStateLoaded); }, 30000));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(tk::PumpUntil(
+        [&] { return host.GetHostWidget()->grab().toImage().pixelColor(20, 20) == QColor(255, 0, 0); }, 30000));
+    host.DestroyWindow();
+}
+
+TEST_F(ImageWndExTest, AFailedUrlDoesNotHoldUpTheNextOne) {
+    const std::string png = PngBytes(QColor(0, 0, 255));
+    HttpTestServer server([&](const HttpRequest& request) {
+        return request.target == "/bad.png" ? OversizedResponse(true) : PngResponse(png);
+    });
+    ASSERT_TRUE(server.ok());
+    SHostWnd host(L"LAYOUT:imgex_test");
+    ASSERT_NE(host.Create(nullptr, WS_VISIBLE), nullptr);
+    auto* img = host.FindChildByName2<SImageWndEx>(L"img");
+    ASSERT_NE(img, nullptr);
+    img->SetAttribute(L"url", Wide(server.base() + "/bad.png"));
+    // Both requests of the only round have arrived, so no further one can follow for this URL.
+    ASSERT_TRUE(tk::PumpUntil([&] { return server.requestCount() >= 2; }, 30000));
+    EXPECT_FALSE(img->GetHolder()->HasState(CASyncBitmap::kStateLoaded));
+    EXPECT_TRUE(img->GetHolder()->GetBitmap().isNull());
+
+    img->SetAttribute(L"url", Wide(server.base() + "/good.png"));
+    ASSERT_TRUE(tk::PumpUntil([&] { return img->GetHolder()->HasState(CASyncBitmap::kStateLoaded); }, 30000));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().target, "/good.png");
+    EXPECT_TRUE(tk::PumpUntil(
+        [&] { return host.GetHostWidget()->grab().toImage().pixelColor(20, 20) == QColor(0, 0, 255); }, 30000));
+    host.DestroyWindow();
+}
+
 TEST_F(ImageWndExTest, HostDropsTheMessageOfAControlThatIsGone) {
     SHostWnd host(L"LAYOUT:imgex_test");
     ASSERT_NE(host.Create(), nullptr);
@@ -136,16 +203,8 @@
 TEST(CLoadFileTest, BothBackEndsTryThreeTimesAndTheBodyIsCapped) {
     // Larger than the cap: once with a length the client sees at once, once
     // streamed without one; neither is kept and each back-end tries thrice.
-    const std::string big(CLoadFile::kMaxBodyBytes + 1, 'x');
     for (bool withLength : {true, false}) {
-        HttpTestServer server([&](const HttpRequest&) {
-            HttpResponse r;
-            r.body = big;
-            // Without a length header the client learns that the body is too long only while
-            // receiving it.
-            r.sendContentLength = withLength;
-            return r;
-        });
+        HttpTestServer server([&](const HttpRequest&) { return OversizedResponse(withLength); });
         ASSERT_TRUE(server.ok());
         auto holder = std::make_shared<CASyncBitmap>();
         auto task = MakeTask(server.base() + "/big", holder);
@@ -165,6 +224,52 @@
         EXPECT_TRUE(holder->GetBitmap().isNull());
         EXPECT_FALSE(holder->HasState(CASyncBitmap::kStateLoaded));
     }
+}
+
+TEST(CLoadFileTest, TheFirstAttemptThatSucceedsEndsTheTaskWithItsPicture) {
+    tk::App();
+    // After 1 failure the second back-end delivers, after 2 the first one in the second round, and
+    // after 5 the last request that three rounds permit.
+    for (size_t failures : {1u, 2u, 5u}) {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+        HttpTestServer server(AnswerAfterFailures(failures, PngBytes(QColor(0, 128, 0))));
+        ASSERT_TRUE(server.ok());
+        auto holder = std::make_shared<CASyncBitmap>();
+        EXPECT_TRUE(MakeTask(server.base() + "/late.png", holder)->Run());
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), failures + 1);
+        EXPECT_EQ(requests.back().header("user-agent") == CLoadFile::kSecondAgent, failures % 2 == 1);
+        EXPECT_TRUE(holder->HasState(CASyncBitmap::kStateLoaded));
+        ASSERT_FALSE(holder->GetBitmap().isNull());
+        EXPECT_EQ(holder->GetBitmap().size(), QSize(20, 10));
+        EXPECT_EQ(holder->GetBitmap().pixelColor(3, 3), QColor(0, 128, 0));
+    }
+}
+
+TEST(CLoadFileTest, APictureBehindTheLastRoundIsNotFetched) {
+    tk::App();
+    for (int rounds : {1, 2}) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        // Every permitted attempt fails; the very next request would get the picture.
+        const size_t attempts = 2 * static_cast<size_t>(rounds);
+        HttpTestServer server(AnswerAfterFailures(attempts, PngBytes(QColor(0, 128, 0))));
+        ASSERT_TRUE(server.ok());
+        auto holder = std::make_shared<CASyncBitmap>();
+        EXPECT_FALSE(MakeTask(server.base() + "/late.png", holder, rounds)->Run());
+        EXPECT_EQ(server.requestCount(), attempts);
+        EXPECT_TRUE(holder->GetBitmap().isNull());
+        EXPECT_FALSE(holder->HasState(CASyncBitmap::kStateLoaded));
+    }
+}
+
+TEST(CLoadFileTest, ABodyThatIsNoImageFromTheSecondBackEndEndsTheTaskToo) {
+    HttpTestServer server(AnswerAfterFailures(1, "not a picture"));
+    ASSERT_TRUE(server.ok());
+    auto holder = std::make_shared<CASyncBitmap>();
+    // The second transfer succeeded, so the two rounds that are left stay unused.
+    EXPECT_TRUE(MakeTask(server.base() + "/x", holder)->Run());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(holder->GetBitmap().isNull());
 }
 
 TEST(CLoadFileTest, ABodyThatIsNoImageEndsTheTaskWithoutRetryOrPicture) {
